The index shows totals for each map and skill group, but it does not say when those totals or the picture leave things out. Things whose type the game does not define are in no total, and a group with more counted things than one picture may draw gives no hint of that beside its numbers. Someone checking a damaged or modified map can then take the entry as complete. An entry should carry a short note in both cases, giving the number of things and, for undefined types, which types they are. Entries with nothing left out in these ways must stay as they are.

describeMapPictures builds one IndexEntry per chosen skill group. It fills rows and deathmatchStarts by going through the catalogue slots and adding map.things.count(group, slot) for each. The entry's notes are then a plain copy of map.geometry.notes, so every group of a map gets the same notes. Those notes are about the map's lumps: what was damaged or missing, and records past the geometry bounds. Nothing in them depends on the skill group.

Two facts about the group are known at this point and lost. ThingCensus keeps unknown, an array with one map per group, which holds the things whose type the game does not define. The loop only visits catalogue slots, so these things reach no total. The other fact is kMostSymbols, the limit of 20000 thing symbols in one picture. A group can count more than that, and its entry then shows the full totals beside a picture that holds fewer symbols. The picture's own legend accounts for the surplus, according to the comment on kMostSymbols, but the index entry is silent.

I want to put both facts into entry.notes. It is already the place for remarks about an entry, and indexHtml probably prints it next to the numbers. That needs no new field in IndexEntry and no change to the signature of describeMapPictures. The notes are appended after the geometry notes, so the existing ones keep their order and wording.

The alternative that the code suggests is to take the number of undrawn things from the DrawnCounts that drawMapPicture returns. That would be exact, but it is only known once a picture is drawn. Pictures are also drawn through picture_processes.cpp, which calls describeMapPictures and drawPicture itself, and an entry changed during drawing may not come back to the book from there. Working from the census while the entry is described gives the same notes whichever way the drawing happens, and also when the drawing fails.

The price is that I know how many things are counted, not exactly how many are drawn. The geometry keeps at most 200000 things, so a huge THINGS lump could in principle leave fewer than 20000 counted things to draw. I therefore word the note as "at most 20000 of them drawn", which holds in that case too, and I do not print a difference that could be wrong. The count is a separate uint64_t summed in the existing loop. It takes in the deathmatch starts as well, because they are drawn as symbols although they stay out of their row's total.

Take a group with two things of type 9990 and one of type 12000, neither defined by the game. Today its entry has only the geometry notes, and the three things leave no trace. With the change it also gets "3 things of unknown type, not counted and not drawn: 9990 (2), 12000". A type that occurs once is named without a number in brackets, and a single thing gives "1 thing". For the second case, a group with 24000 counted things gets "24000 things counted, at most 20000 of them drawn", while exactly 20000 counted things give no note, since all of them fit.

The list of types needs a limit. Types are 16-bit values, and a damaged lump read as things can produce thousands of different ones, which would swamp the page. I name the first five in ascending order, the order in which the map already holds them, and then give the number of remaining types. Seven unknown types thus end in " and 2 more". The total at the front comes from unknownTotal and still covers all of them.

I leave one neighbouring category alone on purpose: types that the game defines but no slot counts. The census keeps them apart from the unknown ones, and they are ordinary parts of a map, so a note about them would appear on nearly every entry and say nothing useful. The notes are only for things that a reader would otherwise expect to find in the totals or in the picture.

The pictures themselves do not change. The new text goes into the entry, while map is a const reference here and its geometry notes are only copied. Because each note is built for its own group, a map can have one beside its picture for group 3 and none beside the one for group 1. The comment at the top of the file describes what addMap does, so it should mention that a description also holds these notes.

A test should call describeMapPictures on a CollectedMap filled by hand. It should check the exact note for one unknown thing, for a repeated type and for more than five types, and that another group of the same map stays free of it. The symbol limit needs both sides, 20000 and 20001 counted things, preferably with some deathmatch starts among them. A map with neither condition should keep notes equal to geometry.notes. Existing tests that compare whole index pages still have to be checked for fixtures with unknown types, since those entries gain a note.

@@ -1,7 +1,8 @@
 /*
  * Turns WADs into a folder of map pictures with an index. The collector calls addMap for each map
  * it completes; addMap describes one picture per chosen skill group, draws it and writes it, and
- * only written pictures enter entries_. Each walk must end with finishWad, which brings out the
+ * only written pictures enter entries_. A description also notes, for its group, the things of
+ * unknown type and a count past what one picture draws. Each walk must end with finishWad, which brings out the
  * last map. addBalance and addHubs add to entries already there, so they belong after the walks
  * and before writeIndex.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "census/skill_groups.h"
@@ -25,6 +28,45 @@
 #include "writing/whole_file.h"
 
 namespace pictures {
+
+namespace {
+
+// The most unknown types one note names: a damaged THINGS lump can hold thousands of them.
+constexpr size_t kMostTypesNamed = 5;
+
+// "9990 (2), 12000" for two things of type 9990 and one of type 12000, in ascending order of type;
+// past kMostTypesNamed only the number of further types: "… and 2 more".
+std::string unknownTypesText(const std::map<uint16_t, uint32_t>& unknown) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [type, count] : unknown) {
+    if (named == kMostTypesNamed) break;
+    if (named > 0) text += ", ";
+    text += std::to_string(type);
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text;
+}
+
+// Notes what a reader of the entry would miss: things in no total because the game does not define
+// their type, and more things in the totals than one picture draws. `counted` is the sum of the
+// group's slots, the deathmatch starts included.
+void noteLeftOutThings(IndexEntry& entry, const census::ThingCensus& things, uint64_t counted) {
+  if (const uint64_t unknown = things.unknownTotal(entry.group); unknown > 0) {
+    entry.notes.push_back(std::to_string(unknown) + (unknown == 1 ? " thing" : " things") +
+                          " of unknown type, not counted and not drawn: " +
+                          unknownTypesText(things.unknown[static_cast<size_t>(entry.group - 1)]));
+  }
+  // "At most", as the geometry may hold fewer things than the census counted.
+  if (counted > kMostSymbols) {
+    entry.notes.push_back(std::to_string(counted) + " things counted, at most " + std::to_string(kMostSymbols) +
+                          " of them drawn");
+  }
+}
+
+}  // namespace
 
 std::vector<DrawnPicture> describeMapPictures(const CollectedMap& map, const census::ExaminationOptions& options) {
   std::vector<DrawnPicture> described;
@@ -36,12 +78,15 @@
     entry.wadName = map.wadName;
     entry.mapName = map.name.empty() ? "NOMAP" : map.name;
     entry.group = group;
+    uint64_t counted = 0;
     for (census::CatalogueRow row : census::kCatalogueRows) {
       for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(row)) {
         // Deathmatch starts are kept out of their row's total: 4 other starts and 6 of these give
         // 4 in the row and 6 in deathmatchStarts.
         uint32_t& total = census::isDeathmatchStart(slot) ? entry.deathmatchStarts : entry.rows[static_cast<size_t>(row)];
-        total += map.things.count(group, slot);
+        const uint32_t count = map.things.count(group, slot);
+        total += count;
+        counted += count;
       }
     }
     entry.health = map.things.health(group);
@@ -49,7 +94,9 @@
     entry.hasLines = map.geometry.hasLines;
     entry.hasSectors = map.geometry.hasSectors;
     entry.lines = map.lines;
+    // The map's own notes first, the same for every group, then those of this group.
     entry.notes = map.geometry.notes;
+    noteLeftOutThings(entry, map.things, counted);
     described.push_back(std::move(picture));
   }
   return described;
